The constraint dialog gives no sign of which seat and constraint set its commands act on, and its set, add and copy buttons stay enabled even when they have nothing to act on. The caption should name the seat, the set counted from one and the seat's number of sets. Buttons for unused sets should be disabled, as should add and copy once a seat has six sets. This should hold on opening and after each command.

When the dialog starts, hand_generator_proc sets the check boxes 103 to 106 from generation_flags and returns. On a later command it passes the id to hand_generator_command and returns 1, without touching the dialog again. The selected seat and set live in hand_generator_seat and hand_generator_set, and neither appears in the window. Someone who presses 113 for West and then 123 to copy the set gets no confirmation that West now has a second set, or that the second set is the selected one.

I put the display work in one helper in the anonymous namespace and call it from two places: after the check boxes are set, and after hand_generator_command returns. The alternative is to update the controls inside hand_generator_command, but that function takes just an id and has no dialog handle. Tests also call it directly with no dialog, so it should stay a function that changes state. Calling the helper from the procedure also means that a command which changes nothing still leaves the display correct.

The helper reads the count for the current seat and treats anything below one as one, because the procedure could run before open_hand_generator has filled the counts. It enables 116 to 121 only for indices below that count, and 122 and 123 only while the count is below six. I leave 124 alone, because deleting the only set resets it, so that button always has something to do. The caption adds one to hand_generator_set, since a person counts sets from one while the array index starts at zero. The caption replaces whatever title the dialog is created with, which is acceptable because it tells the user more.

Take a dialog started just after open_hand_generator. Today only the four check boxes are set. With the helper, the caption reads "South: set 1 of 1", 116 is enabled, 117 to 121 are disabled, and 122 and 123 are enabled. After 113 and then 123, today's window looks the same as before those commands. With the helper, the caption reads "West: set 2 of 2" and 117 becomes enabled as well. Four more presses of 122 give "West: set 6 of 6", with 122 and 123 disabled until a set is deleted or another seat with room is chosen.

A test should run the dialog with these controls and check the caption and item_enabled at the start, after a change of seat, at six sets and after a deletion. It should also check that 116 stays enabled when the only set is reset. Two platform details need checking: enable_item is probably harmless for a control the dialog lacks, and keyboard focus may rest on 122 or 123 at the moment it is disabled.

@@ -18,6 +18,29 @@
 namespace {
 // Generating a deal from the constraints: there is no generator.
 void generate_hands_hook() {}
+
+// Shows the current seat and set in the caption, and enables the set buttons (116 to 121), add
+// (122) and copy (123) only where they have something to act on. Delete (124) always has: it
+// resets the only set.
+void show_current_set(platform::WindowHandle dialog) {
+  static const char* const seat_names[5] = {"", "South", "West", "North", "East"};
+  const int seat = hand_generator_seat;
+  // A count still at zero is shown as one, the value the next command raises it to.
+  int count = constraint_set_count[seat];
+  if (count < 1) count = 1;
+
+  // Sets are counted from 1 for the reader: index 0 is "set 1".
+  const std::string caption = std::string(seat_names[seat]) + ": set " + std::to_string(hand_generator_set + 1) +
+                              " of " + std::to_string(count);
+  platform::set_window_text(dialog, caption);
+
+  for (int set = 0; set < 6; ++set)
+    platform::enable_item(dialog, static_cast<unsigned>(116 + set), set < count);
+  // Adding and copying both need a free set.
+  const bool has_room = count < 6;
+  platform::enable_item(dialog, 122, has_room);
+  platform::enable_item(dialog, 123, has_room);
+}
 }  // namespace
 
 void open_hand_generator() {
@@ -35,6 +58,7 @@
   if (message == platform::msg_init_dialog) {
     for (int seat = 1; seat <= 4; ++seat)
       platform::check_item(dialog, static_cast<unsigned>(102 + seat), generation_flags[seat] == 1 ? 1 : 0);
+    show_current_set(dialog);
     return 1;
   }
   if (message != platform::msg_command) return 0;
@@ -45,6 +69,8 @@
     return 1;
   }
   hand_generator_command(id);
+  // The command knows no window, so the dialog is brought up to date here.
+  show_current_set(dialog);
   return 1;
 }
 
